The path-network scene tests can tell whether two points are linked, but they do not check that walking by the route table gets anywhere. A table whose hops circle between points, or step across a missing link, could still look complete. For every pair of different points in the scene's grid, check that following the table's hops over real links arrives at the goal, and that the distance walked matches the stored route length.

The fixture's only question about the network is linked(), which scans the links of one point and says whether another point is among them. That covers a single step. A route table is used differently: a walker asks for the next hop toward the goal, goes there, and asks again from the new point. The table is therefore right only if its cells agree with each other along the whole way. As far as I know, the neighbouring checks look at cells one at a time or at text such as the "49:" prefix of a dumped row, and neither shows that agreement.

Suppose the cell from 0 to 12 says 1, and the cell from 1 to 12 says 0. Each cell holds a valid neighbour, so a check that only asks for a hop other than 0xFFFF accepts both. With the new helper, the route alternates between 0 and 1 until it holds 50 entries, and its last entry is 1, not 12, so the test fails. Suppose instead that a cell names the goal directly although no link joins the two points. Then linked() is false, the route stays at the start point alone, and the arrival check fails as well.

I put the walk in the fixture as walk(), next to linked(), because it uses linked() for every step and the test then reads as two plain expectations. The walk needs a bound, since a faulty table must produce a failure and not a hang. A route that repeats no point has at most getPointNum() entries, so stopping at that size cuts off no sound route. A missing hop reads as 0xFFFF, which is not a link in this grid, so the walk stops before that value is ever used as a point index.

For the length, I add up zul::PassDistance between consecutive points and compare the sum with getCost(a, b). I prefer this to a fixed number of hops per pair, because hop counts would tie the test to the grid's spacing, while the distance follows whatever positions the scene gives its points. The sum may be rounded in a different order from the table's own, so the comparison allows 0.001. That is far above single-precision error on routes of this size, and probably far below the length of any link. Equal routes through different points do not matter either, because no particular route is expected.

The test covers both directions of each pair and skips a point paired with itself, where there is nothing to walk. It does not prove that a route is the shortest one: a detour stored with its own true length would pass. What it pins down is that hops and lengths describe the same walkable route. It needs no new include, since PassScene.h already brings in PassData.h and, through it, PassPoint.h.

@@ -30,6 +30,17 @@
     for (int k = 0; k < pass.getPoint(a).linkNum; ++k)
       if (pass.getLinkNo(a, k) == b) return true;
     return false;
+  }
+  /// The points passed on the way from a to b by the table's hops, a first. The walk stops short
+  /// of b at a hop that is no link, and once it is as long as a route through every point.
+  static std::vector<int> walk(const zul::PassData& pass, int a, int b) {
+    std::vector<int> route{a};
+    while (route.back() != b && static_cast<int>(route.size()) < pass.getPointNum()) {
+      const int next = pass.getTargetNo(route.back(), b);
+      if (!linked(pass, route.back(), next)) break;
+      route.push_back(next);
+    }
+    return route;
   }
 };
 
@@ -83,6 +94,26 @@
   EXPECT_EQ(header[50].substr(0, 3), "49:");
 }
 
+TEST_F(PassSceneTest, TheTablesHopsLeadToEveryGoalOverItsRouteLength) {
+  test::PassScene* dev = show<test::PassScene>("test::PassScene");
+  ASSERT_NE(dev, nullptr);
+  const zul::PassData& pass = dev->getPassData();
+  ASSERT_EQ(pass.getPointNum(), 50);
+  ASSERT_EQ(pass.getTableNum(), 50);
+  for (int a = 0; a < 50; ++a) {
+    for (int b = 0; b < 50; ++b) {
+      if (a == b) continue;
+      const std::vector<int> route = walk(pass, a, b);
+      EXPECT_EQ(route.back(), b) << a << " to " << b;
+      float length = 0.0f;
+      for (std::size_t i = 1; i < route.size(); ++i)
+        length += zul::PassDistance(pass.getPosition(route[i - 1]), pass.getPosition(route[i]));
+      // The table may have summed the same links in another order.
+      EXPECT_NEAR(length, pass.getCost(a, b), 0.001f) << a << " to " << b;
+    }
+  }
+}
+
 TEST_F(PassSceneTest, ItsUpdateButtonChangesNothing) {
   test::PassScene* dev = show<test::PassScene>("test::PassScene");
   ASSERT_NE(dev, nullptr);
